The test helper `Filled` only builds an array that shows its letters in slot order, so a case that needs an arranged array has to set the order up separately. Let `Filled` optionally take an order to show the values in, and leave calls that pass just a count as they are.

Use it to pin down two uncovered situations. Copies of an arranged array must show the same order and then write independently. An arrangement spanning several chunks must give the right values when it is written inside or shrunk into, while an earlier snapshot keeps what it showed.

`Filled` takes a count, sizes the array with `RedimPreserve`, writes one letter per slot and returns it. Slot `i` holds the letter at `i % 26`, and position `i` shows slot `i`. With no way to ask for another order, each case that wants an arranged array must build a `FixedOrder` and call `Arrange` itself. That is a small nuisance for one case, but it discourages the cases that combine an arrangement with copying or with a large array, and those are where shared storage can go wrong.

I add a second parameter to `Filled`, a vector of slots that defaults to empty. When it is not empty, the helper wraps it in a `FixedOrder` and passes it to `Arrange` after the values are written. The arrangement has to come last, because a `Set` inside an arrangement materializes it, and filling afterwards would undo what the caller asked for. An empty vector means that `Arrange` is not called at all, so `Filled(10)` and `Filled(600)` build exactly what they build today. A separate helper for arranged arrays would repeat the same fill loop, so an optional argument is the smaller choice.

The first new case concerns copies. The existing copy case ends by checking that position 10 of the copy holds its own text, but its array comes from `Filled(10)` and so has no arrangement. With an arrangement, a copy probably shares both the chunks and the order with its source, and a write inside the order has to rearrange one side without disturbing the other. A mistake there would show up as values in the wrong positions of an array that nobody wrote to.

With `Filled(4, {2, 0, 1})` the slots hold a, b, c, d and the array shows c, a, b, d, because the fourth position lies past the order and shows its own slot. The present `Filled(4)` shows a, b, c, d. In the new case the copy must first show c, a, b, d as well. Writing "copy" at position 1 must give c, copy, b, d in the copy and leave the original alone. Then writing "original" at position 0 must give original, a, b, d in the original and leave the copy as it was. Writing on both sides in turn covers both directions of independence.

The second new case is about size. An order of three slots stays within one chunk, so it cannot show whether materializing picks up values from the right chunk. I reverse the first 550 slots of a 600-slot array, which with chunks of 256 slots reaches into the third chunk. The remaining 50 positions show their own slots, so the case also covers the boundary between arranged and plain positions.

The values are easy to work out. Position 0 shows slot 549, which holds d, and position 549 shows slot 0, which holds a. Position 550 shows its own slot and holds e. Position 300 shows slot 249, which holds p, whereas slot 300 itself holds o, so a write or a read that confused positions with slots would be caught. After "changed" is written at position 300, that position alone must differ, `Arranged` must return null, and the snapshot taken beforehand must still show the complete reversed contents.

Shrinking deserves its own check in the same case. A copy taken before the write is cut to an upper bound of 299, which leaves 300 positions. Those positions show slots 549 down to 250, and most of these lie beyond the new bound. The values must therefore be moved into their shown order before the slots are dropped, and comparing the contents with the first 300 expected values pins that down. Doing this on a copy leaves the arranged array itself ready for the write that follows.

The checks compare whole contents, because a single position could be right by chance when the letters repeat every 26 slots. `Filled` now calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The class itself needs no change, since the new cases only state what copies, snapshots and arrangements already promise.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clb/core/errors.h"
@@ -39,10 +40,12 @@
   std::vector<std::size_t> slots_;
 };
 
-Texts Filled(std::size_t count) {
+// One letter per slot, from a on; shown in the given order of slots, if there is one.
+Texts Filled(std::size_t count, std::vector<std::size_t> order = {}) {
   Texts array;
   array.RedimPreserve(Long(count) - 1);
   for (std::size_t i = 0; i < count; ++i) array.Set(Long(i), std::u16string(1, u'a' + i % 26));
+  if (!order.empty()) array.Arrange(std::make_shared<FixedOrder>(std::move(order)));
   return array;
 }
 
@@ -79,6 +82,22 @@
   EXPECT_EQ(original.At(10), u"original");
   EXPECT_EQ(original.At(0), u"a");
   EXPECT_EQ(copy.At(10), u"copy");
+}
+
+TEST(SharedArray, CopiesOfAnArrangedArrayWriteIndependently) {
+  Texts original = Filled(4, {2, 0, 1});
+  Texts copy = original;
+  const std::vector<std::u16string> shown = {u"c", u"a", u"b", u"d"};
+  EXPECT_EQ(Contents(copy), shown);
+
+  copy.Set(1, u"copy");
+  const std::vector<std::u16string> written = {u"c", u"copy", u"b", u"d"};
+  EXPECT_EQ(Contents(copy), written);
+  EXPECT_EQ(Contents(original), shown);
+
+  original.Set(0, u"original");
+  EXPECT_EQ(Contents(original), (std::vector<std::u16string>{u"original", u"a", u"b", u"d"}));
+  EXPECT_EQ(Contents(copy), written);
 }
 
 TEST(SharedArray, BoundsAndStorage) {
@@ -121,6 +140,31 @@
                RuntimeError);
 }
 
+TEST(SharedArray, AnArrangementAcrossChunksIsMaterializedInItsOrder) {
+  // The first 550 slots in reverse, which reaches into the third chunk of 256.
+  std::vector<std::size_t> order;
+  for (std::size_t p = 0; p < 550; ++p) order.push_back(549 - p);
+  Texts array = Filled(600, order);
+  std::vector<std::u16string> expected;
+  for (std::size_t p = 0; p < 600; ++p) {
+    expected.push_back(std::u16string(1, u'a' + (p < 550 ? 549 - p : p) % 26));
+  }
+  EXPECT_EQ(Contents(array), expected);
+  const auto arranged = array.Snap();
+
+  // Most of the values that stay are in slots past the new bound.
+  Texts shrunk = array;
+  shrunk.RedimPreserve(299);
+  EXPECT_EQ(Contents(shrunk),
+            std::vector<std::u16string>(expected.begin(), expected.begin() + 300));
+
+  array.Set(300, u"changed");
+  EXPECT_EQ(array.Arranged(), nullptr);
+  EXPECT_EQ(Contents(arranged), expected);
+  expected[300] = u"changed";
+  EXPECT_EQ(Contents(array), expected);
+}
+
 // What a reader that keeps a summary per chunk may rely on: the slots that two snapshots share.
 TEST(SharedArray, SameSlotsCountsWhatTwoSnapshotsHoldUnchanged) {
   Texts array = Filled(600);
